The offscreen demo fills its folder with numbered screenshots, but nothing there says what they show. The spacing between pictures is counted in frames, so the moment each one was taken depends on the frame time, and the level's result goes only to standard output. If the demo gives up on the level, its result is not mentioned at all. When the demo finishes, we want a short readable text file beside the screenshots giving the level and frame time, the frame and game time of each picture, and how the level ended, including an undecided one. Screenshot names, console messages and exit codes should stay as they are.

The demo loop takes a picture whenever frame % kShotEvery is 0 and names it from a running counter, so the folder holds frame-000.png, frame-001.png and so on, plus final.png once the level is decided. The only thing recorded about a picture is that counter. The frame number, the clock and the level number are all at hand when the picture is written, and then they are dropped.

That matters because the counter is not a time. kShotEvery is 120 frames, and each frame advances by opt.dt. With the default of one sixtieth of a second, frame-003.png belongs to frame 360, about six seconds in. With a frame time of one thirtieth, the same name belongs to about twelve seconds. The two folders look alike, and somebody who is handed one of them cannot tell which case it is.

The ending has a similar gap. When levelOutcome reports a decision, out.line() is printed to standard output, which is separate from the folder and easily lost. When the loop instead runs through all kLongest frames, which is 14400, no outcome is printed, and the closing message only says that the demo finished. An undecided level can then be inferred only from the absence of final.png, and that picture can also be absent because writing it failed.

I put the information in one text file, shots.txt, in the same private folder. Encoding the time in the picture names would be the other obvious route, but it would change names that somebody may already rely on, and it still leaves no place for the outcome. Printing a line per picture to the terminal would keep the facts apart from the pictures again. PrivateFolder::writeNew already accepts any bytes and refuses to overwrite an existing file, so the list can go through the same call as the pictures.

A small ShotList class in the anonymous namespace builds the text. Its constructor writes the level and the frame time, add appends one line per picture, and end appends the result. It also counts the pictures, so it replaces the local shots counter: the number used in the next file name and in the closing message is then the number of pictures in the list. A picture is added only after shoot has returned true, so a failed final.png is reported on standard error as before and does not appear in the list.

For the time I use rt.time(), the runtime's scaled clock, rather than frame multiplied by opt.dt. The product would ignore both the time scale and the frame that is run before the loop to pick the live vehicle. The frame number is the loop's own count, so frame-000.png is at frame 0. final.png is taken after one more rt.frame call, so it is listed with frame + 1.

As an example, take level 1 at the default frame time. Today frame-003.png leaves nothing but its name. With the list, the first line reads "level 1, 0.0166667 s a frame", and the picture's line reads "frame-003.png: frame 360, game time 6.02 s", provided that the clock starts at zero and the time scale stays at 1. For a level that is never decided, the last line becomes "level 1: not decided after 14400 frames", whereas today that case leaves no statement of the result. For a decided level the last line is the same text that goes to standard output.

The list is written once, after the loop. If it cannot be written, for example because the name is taken, the demo prints the reason on standard error and still returns kExitOk, which matches how a failed final picture is treated. The early return with kExitNoWindow, when a numbered picture cannot be made, stays as it is and writes no list, because that run has not finished. The folder also serves as the demo's data folder, so it should be checked that the store uses no file called shots.txt; that is probably so, and a clash at that point would produce only the message.

A test should run the demo on a level that the driver finishes and check that each PNG in the folder has exactly one line in the list, in the order taken, and that the last line equals the outcome on standard output. A second run with a different frame time should show the same frame numbers for the numbered pictures that both runs have, but different game times. The closing message should still report the number of pictures without counting the text file. The opening comment describes what the folder holds, so it has to mention the list as well.

@@ -1,9 +1,13 @@
 // The offscreen demo, for when there is no display and nothing else was asked for: the
 // built-in driver plays a level and a screenshot is left behind every two seconds, and
 // one of the end. It plays on a store of its own in a fresh private folder, which also
-// holds the screenshots; the player's saved state is never touched.
+// holds the screenshots and, once the demo has finished, a list of them (shots.txt) that
+// says when each was taken and how the level went; the player's saved state is never
+// touched.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AutopilotRun.h"
 #include "app/CommandLine.h"
@@ -19,6 +23,7 @@
 constexpr int kShotWidth = 1280, kShotHeight = 720;
 constexpr long kShotEvery = 120;     // frames
 constexpr long kLongest = 60L * 240;  // frames before the demo gives up on the level
+constexpr const char* kListName = "shots.txt";
 
 bool shoot(Runtime& rt, const PrivateFolder& dir, const std::string& name, std::string& error) {
     std::vector<uint8_t> px;
@@ -30,6 +35,33 @@
     }
     return dir.writeNew(name, png, error);
 }
+
+// The list left beside the screenshots: the level and the frame time, a line for each
+// screenshot written, and how the level went.
+class ShotList {
+public:
+    ShotList(int level, double dt) {
+        char line[96];
+        std::snprintf(line, sizeof line, "level %d, %g s a frame\n", level, dt);
+        text_ = line;
+    }
+    // `frame`: frames of the demo run before the shot; `time`: the game clock then.
+    void add(const std::string& name, long frame, double time) {
+        char line[96];
+        std::snprintf(line, sizeof line, ": frame %ld, game time %.2f s\n", frame, time);
+        text_ += name + line;
+        ++shots_;
+    }
+    void end(const std::string& outcome) { text_ += outcome + "\n"; }
+    int shots() const { return shots_; }
+    bool write(const PrivateFolder& dir, std::string& error) const {
+        return dir.writeNew(kListName, std::vector<uint8_t>(text_.begin(), text_.end()), error);
+    }
+
+private:
+    std::string text_;
+    int shots_ = 0;
+};
 
 }  // namespace
 
@@ -48,30 +80,35 @@
     rt.frame(opt.dt);  // the start step picks the live vehicle
     std::string why;
     if (!engageAutopilot(rt, o.level, why)) std::fprintf(stderr, "tightspot: autopilot unavailable: %s\n", why.c_str());
-    int shots = 0;
+    ShotList list(o.level, opt.dt);
+    std::string ending = "level " + std::to_string(o.level) + ": not decided after " + std::to_string(kLongest) + " frames";
     for (long frame = 0; frame < kLongest; ++frame) {
         if (frame % kShotEvery == 0) {
             char name[64];
-            std::snprintf(name, sizeof name, "frame-%03d.png", shots);
+            std::snprintf(name, sizeof name, "frame-%03d.png", list.shots());
             std::string error;
             if (!shoot(rt, dir, name, error)) {
                 std::fprintf(stderr, "tightspot: cannot render offscreen: %s\n", error.c_str());
                 return kExitNoWindow;
             }
-            ++shots;
+            list.add(name, frame, rt.time());
         }
         LevelOutcome out = levelOutcome(rt, o.level);
         if (out.decided) {
             rt.frame(opt.dt);
             std::string error;
-            if (shoot(rt, dir, "final.png", error)) ++shots;
+            if (shoot(rt, dir, "final.png", error)) list.add("final.png", frame + 1, rt.time());
             else std::fprintf(stderr, "tightspot: %s\n", error.c_str());
-            std::printf("%s\n", out.line().c_str());
+            ending = out.line();
+            std::printf("%s\n", ending.c_str());
             break;
         }
         rt.frame(opt.dt);
     }
-    std::fprintf(stderr, "tightspot: demo finished; %d screenshots in %s\n", shots, dir.path().c_str());
+    list.end(ending);
+    std::string error;
+    if (!list.write(dir, error)) std::fprintf(stderr, "tightspot: no list of the screenshots: %s\n", error.c_str());
+    std::fprintf(stderr, "tightspot: demo finished; %d screenshots in %s\n", list.shots(), dir.path().c_str());
     return kExitOk;
 }
 
